The audio source reader tests can pass although a read delivers wrong data. The read past the end compares just the second channel and starts from a buffer with unspecified contents, so zeros there may be accidental. The read after sample access returns checks only its return value. Both successful reads should be shown to deliver the right samples in both channels, so that a broken reader fails the tests.

The read from position 950 covers 100 samples of a 1000-sample source, so buffer positions 0 to 49 should hold source samples and positions 50 to 99 should hold zeros. The present loop compares only channel 1, so nothing checks what arrives in channel 0. The buffer is also used straight after construction, and `juce::AudioBuffer` does not clear its memory when it is constructed with a size. If the reader returned true without touching positions 50 to 99, the comparison with 0.0f would still pass whenever that memory happened to contain zeros.

The validity test has a similar gap. Once `setSampleAccess (source, true)` has run, it expects the read to return true, but it never looks at the 64 samples in either channel. A reader that recovered its return value but not its data would pass. The source is also built from a temporary `makeNoise` result, so the test has no local copy left to compare the buffer with.

I want every position to hold a known wrong value before each of these two reads. Calling `buffer.clear()` would not do, because zero is exactly the value expected past the end, and a missing clear would then pass every time. `makeNoise` produces samples between -0.8 and 0.8, so 2.0f can be neither a host sample nor a cleared one. Both tests need the same preparation, so a small file-local function is clearer than two copies of the fill loop. The expected values stay exact: the simulated host copies floats, and the present loop already relies on exact equality.

Take channel 0 at buffer position 10 in the first test. If the reader wrote 0.25f there while the source sample at 960 was 0.5f, the present loop would not notice, whereas the new loop fails and names channel 0, sample 10. Now take channel 1 at position 50, left untouched by the reader. At present the result depends on whatever the memory held, and 0.0f passes. With the marker in place, the value is 2.0f against an expected 0.0f, so it fails on every run. In the validity test, a read that returns true but writes nothing passes today and fails at channel 0, sample 0 with the new comparison.

The marker has to go in after the refused read, directly before the successful one, because the refused read may itself write to the buffer. I do not assert what a refused read leaves behind, since these tests make no statement about that. The return value of the recovered read becomes an `ASSERT_TRUE`, so a failed read stops the test there instead of going on to a misleading sample mismatch. The noise for that source has to be kept in a local variable, with the same channel count, length and seed as before. The checks on the refused read and on `isValid()` stay as they are.

@@ -113,6 +113,14 @@
 }
 
 //==============================================================================
+// Fills every channel with a value outside makeNoise's range of -0.8 to 0.8, so that a sample the reader
+// leaves untouched equals neither a host sample nor a cleared one.
+static void fillWithMarker (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, buffer.getNumSamples());
+}
+
 TEST (AraAudioSourceReader, ReadsTheHostsSamplesAndClearsBeyondTheEnd)
 {
     SimulatedAraHost host;
@@ -127,13 +135,16 @@
     EXPECT_EQ (reader.lengthInSamples, 1000);
 
     juce::AudioBuffer<float> buffer (2, 100);
-    // Reads 100 samples from position 950 of a 1000-sample source: source samples 950 to 999 fill
-    // buffer positions 0 to 49, and positions 50 to 99, past the end, must come back as zeros
-    // while the read still succeeds.
+    fillWithMarker (buffer);
+    // Reads 100 samples from position 950 of a 1000-sample source: in both channels, source
+    // samples 950 to 999 fill buffer positions 0 to 49, and positions 50 to 99, past the end, must
+    // come back as zeros while the read still succeeds.
     ASSERT_TRUE (reader.read (&buffer, 0, 100, 950, true, true));
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), i < 50 ? audio.getSample (1, 950 + i) : 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i < 50 ? audio.getSample (ch, 950 + i) : 0.0f)
+                << "channel " << ch << ", sample " << i;
 }
 
 // Sample access off makes reads fail but keeps the reader; a change of the source's samples or properties,
@@ -144,13 +155,21 @@
     juce::AudioBuffer<float> buffer (2, 64);
 
     {
-        auto* source = host.addSource (makeNoise (2, 1000, 1), 48000.0);
+        const auto audio = makeNoise (2, 1000, 1);
+        auto* source = host.addSource (audio, 48000.0);
         hlc::ara::AudioSourceReader reader (*source);
         host.setSampleAccess (source, false);
         EXPECT_FALSE (reader.read (&buffer, 0, 64, 0, true, true));
         EXPECT_TRUE (reader.isValid());
         host.setSampleAccess (source, true);
-        EXPECT_TRUE (reader.read (&buffer, 0, 64, 0, true, true));
+        // The refused read may have written to the buffer, so the marker goes in after it.
+        fillWithMarker (buffer);
+        ASSERT_TRUE (reader.read (&buffer, 0, 64, 0, true, true));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), audio.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
     }
 
     // Each change gets a fresh source and reader; std::function gives the three lambdas one
